Locale names that carry a script or a variant lose information. "zh_Hant_TW" gives the Simplified Chinese identifier 2052, and "pt_BR_ao1990" gives 2070, the one for Portugal. Traditional Chinese names with a script, and listed territories followed by a variant, should give their own identifiers so users get the right language.

The lookup in localeIdFromPosixLocale takes everything after the first underscore as the territory. For "zh_Hant_TW" the territory becomes "HANT_TW", so findLocaleId is asked for "zh_HANT_TW", finds nothing, and the code goes straight to the bare language "zh". That entry is 2052, the same id as "zh_CN", so a Traditional Chinese user is treated as a Simplified Chinese one. The same jump affects variants: "pt_BR_ao1990" is looked up as "pt_BR_AO1990", misses, and ends at "pt" with 2070, although "pt_BR" is listed with 1046. The shell builds its LocalizeManager from getUserDefaultLCID, so a wrong id probably means the wrong interface language.

I want the lookup to start with the whole normalised name and drop one trailing part at a time until only the language is left. "pt_BR_AO1990" then shortens to "pt_BR" and gives 1046. For Chinese, the table also needs entries for the script: "zh_HANT" with 1028 and "zh_HANT_HK" with 3076, the ids already used for "zh_TW" and "zh_HK". "zh_Hant_TW" shortens to "zh_HANT" and gives 1028, while "zh_Hant_HK" matches directly and gives 3076. A plain "zh_Hant" gives 1028 as well.

The alternative is to try each part after the language as a territory. That would find "TW" in "zh_Hant_TW", but it would also turn "zh_Hans_HK" into 3076, a Traditional Chinese id, where today's fallback to 2052 respects the script. Shortening from the end keeps 2052 there, because neither "zh_HANS_HK" nor "zh_HANS" is in the table and "zh" decides. It needs no entry for Hans either.

Ordinary names behave as before: "EN_gb" is still looked up as "en_GB", and "de_LU" still falls back to "de" and 1031. A name with a trailing underscore such as "pt_" misses once and then reaches "pt", so it still gives 2070. The comments that describe the table's names and the lookup order have to follow. Tests should pin 1028 for "zh_Hant" and "zh_Hant_TW", 3076 for "zh_Hant_HK", 2052 for "zh_Hans_HK" and 1046 for "pt_BR_ao1990".

@@ -1,7 +1,7 @@
 /*
  * Maps POSIX locale names to numeric locale identifiers through a fixed table. getUserDefaultLCID
  * picks the environment variable and hands its value to localeIdFromPosixLocale, which strips it
- * down and looks up language with territory first, then the language alone.
+ * down and looks up the whole name first, then ever shorter ones down to the language alone.
  */
 #include "platform/locale/UserLocale.h"
 
@@ -14,7 +14,7 @@
 
 struct LocaleEntry
 {
-    const char* name;  // language, or language_TERRITORY
+    const char* name;  // language, language_TERRITORY or language_SCRIPT[_TERRITORY]
     int32 id;
 };
 
@@ -30,6 +30,7 @@
     { "es_ES", 3082 }, { "es_MX", 2058 }, { "es", 3082 },
     { "it_IT", 1040 }, { "it", 1040 }, { "nl_NL", 1043 }, { "nl", 1043 },
     { "pt_BR", 1046 }, { "pt_PT", 2070 }, { "pt", 2070 },
+    { "zh_HANT_HK", 3076 }, { "zh_HANT", 1028 },
     { "zh_CN", 2052 }, { "zh_TW", 1028 }, { "zh_HK", 3076 }, { "zh", 2052 },
     { "ko_KR", 1042 }, { "ko", 1042 }, { "ru_RU", 1049 }, { "ru", 1049 },
     { "sv_SE", 1053 }, { "sv", 1053 }, { "da_DK", 1030 }, { "da", 1030 }, { "fi_FI", 1035 }, { "fi", 1035 },
@@ -62,11 +63,17 @@
     // Brings the parts into the table's spelling: "EN_gb" becomes "en_GB" and gives 2057. "de_LU"
     // is not listed, so it falls back to "de" and gives 1031.
     const auto language = name.upToFirstOccurrenceOf ("_", false, false).toLowerCase();
-    const auto territory = name.fromFirstOccurrenceOf ("_", false, false).toUpperCase();
+    auto candidate = language + name.fromFirstOccurrenceOf ("_", true, false).toUpperCase();
 
-    if (territory.isNotEmpty())
-        if (const auto id = findLocaleId (language + "_" + territory))
+    // A script or a variant can accompany the territory, so parts are dropped from the end until
+    // an entry matches: "zh_Hant_TW" is found as "zh_HANT", "pt_BR_ao1990" as "pt_BR".
+    while (candidate.contains ("_"))
+    {
+        if (const auto id = findLocaleId (candidate))
             return id;
+
+        candidate = candidate.upToLastOccurrenceOf ("_", false, false);
+    }
 
     if (const auto id = findLocaleId (language))
         return id;
